When a sync finds a store that only another device has, the cipher question's answer takes effect too early. If the user agrees to change the preferred cipher and then declines the store, the preference has changed for a store that never came in. The cipher question also still appears after the user has answered "none" for the remaining stores.

The preferred cipher should change only when the store is actually imported. After "none", new stores should raise no further question. Each one is listed in the log and passed over, whatever its cipher. The order of the questions should stay the same.

SAFE_SyncNewStore makes up to two decisions about a store. First cipher_accepted compares the store's cipher with the preferred one and may show the alert SynE. Then, when there is a run, the function writes a log line and store_wanted may show the alert SynM. The return value is 0 to import the store and -1 to pass it over.

The first problem is a side effect inside the first decision. When the answer to SynE is kAnswerChangeCipher, cipher_accepted assigns SAFE_Prefs().cipherIndex on the spot. At that moment store_wanted has not run yet, so nobody knows whether the store comes in. If the answer to SynM is then kAnswerNone, the function returns -1, but the preference keeps its new value. The user agreed to switch ciphers in order to share a store, and ends up with the switch and without the store.

The second problem is that cipher_accepted does not know about run->decision. It receives only the head, the display name and the unattended flag. Once the user has answered "none" in SynM, store_wanted returns false for every later store without asking. A later store with a foreign cipher still raises SynE first, although no answer to SynE can bring that store in. Worse, the change button still alters the preference there.

The existing code already follows the right principle in one spot. The comment above the last FILE_Open in SAFE_SyncNewStore says that the import mark is set only once the store is taken, so that a store the user passes over leaves the other device's copy untouched. The cipher preference deserves the same treatment. I therefore want the function to have three steps: read what the file says, ask the questions and collect the answers, and then carry the answers out if the store is taken.

For the first step I use a small NewStore record with the display name, the header and hasHeader, filled by read_new_store. It makes the same calls as today in the same order: SAFE_StoreInfo, FILE_Open for reading, DB_GetInfo, DB_RecordCount, SAFE_HeaderRead and FILE_Close. It refuses the same files, namely those that do not open, whose info cannot be read, or whose creator is not kStoreCreator. A store without a readable header still goes on to the import question without a cipher question, as it does now.

For the second step, plan_import asks the questions and writes the chosen cipher position into an ImportPlan instead of the preferences. The plan starts with kCipherUnchanged, which is -1. That cannot collide with a real choice, because a negative position from find_cipher returns before SynE is shown. SAFE_SyncNewStore then assigns the preference only after plan_import has returned true.

I considered asking SynM first and SynE afterwards. That would also solve the early preference change, and it would spare the cipher question for a store the user declines individually. However, it changes the sequence of dialogs that users know, and it means a store skipped in SynE would already have a log line, which it does not have today. Collecting the answers fixes the faulty effect without moving any question, so I keep SynE first.

Another option is to save the old cipherIndex and restore it when store_wanted returns false. That is shorter, but the preference would be wrong while SynM is open, and every later exit path would have to remember to restore it. Not writing the value until the end is simpler to reason about.

Whether SynE is shown at all goes into cipher_question_due. It keeps today's conditions: there is a header, its cipherId is not 0, its cipher_core differs from that of SAFE_StorePreferredCipher(), and the run is not unattended. The new condition is that run->decision is not syncDecisionNone. I deliberately do not suppress the question for syncDecisionAll. "All" says that the stores are wanted, but it says nothing about which cipher to prefer, and the skip button must keep working for a single file. A call without a run still asks, as it does now.

Take an example where cipherIndex is 1, the store's cipher sits at position 3 of the cipher list, and run->decision is syncDecisionAsk. The user answers SynE with 0 and SynM with 2. Under the present lines cipherIndex becomes 3 right after SynE, store_wanted returns false, and the result is -1 with cipherIndex left at 3. Under the new lines plan.cipherIndex becomes 3, store_wanted returns false, and the result is -1 with cipherIndex still at 1. If the user answers SynM with 0 instead, both versions return 0 and leave cipherIndex at 3.

Now let a second store with the same foreign cipher follow that "none". The present lines show SynE again unless the preference already matches, and answering it with 2 returns -1 before the log line is written. The new lines show no alert, write the $Fil and $Nam line, and return -1. So the log gains a line in the case where the user would have skipped the file in SynE. I think that is right, because a store with a matching cipher is already logged and passed over in the same situation.

The answers that are not buttons need care. GUI_AlertCustom returns -1 when the alert cannot be opened, and it can return STOP when the program is ending. For SynE both values mean today that the store is not skipped and the preference stays, and the new function keeps exactly that comparison. For SynM and SynH neither value counts as consent. The lines that turn an answer into a remembered decision are identical in header_text_wanted and store_wanted, so I put them into accept_answer. Now that run->decision governs the cipher question too, I want a single place that sets it from an answer.

Marking the other device's copy becomes one self-contained operation: mark_imported opens the file for writing, sets storeSyncImported and closes the file again. It is still called only for a store with a header, and only after the store is taken. As before, a failure to open or write does not stop the import. The preference is assigned just before the mark, so both effects of an accepted store stand next to each other.

Tests should pin down the pairs of answers. Change in SynE followed by "none" in SynM must leave cipherIndex alone and return -1, while change followed by import must set it and return 0. With run->decision already at syncDecisionNone, a store with a foreign cipher must raise no alert, must be logged and must leave the header flags of the other copy unchanged. With syncDecisionAll, SynE must still appear and its skip answer must still return -1. An unattended run must show nothing and keep the preference in every case.

@@ -1,6 +1,8 @@
 // The decisions the sync engine leaves to the safe: whether two copies of a
 // store may be merged, whether a changed header or a store of another
 // device is taken, and how much of the other devices' changes a run takes.
+// The answers about a new store are collected first and carried out only
+// when the store is taken.
 #include "source/dbase/record_store.h"
 #include "source/dbase/store.h"
 #include "source/safe/safe_main.h"
@@ -29,11 +31,36 @@
 constexpr int32_t kAnswerImport = 0;
 constexpr int32_t kAnswerAll = 1;
 constexpr int32_t kAnswerNone = 2;
-// Buttons of SynE.
+// Buttons of SynE; any other answer goes on with the store and leaves the
+// preferred cipher alone.
 constexpr int32_t kAnswerChangeCipher = 0;
 constexpr int32_t kAnswerSkipFile = 2;
 
+// The cipher index of an ImportPlan that keeps the preferred cipher.
+constexpr int16_t kCipherUnchanged = -1;
+
+// What the file of a store that only another device has tells about it.
+struct NewStore {
+    char name[kStoreInfoNameSize] = "";
+    StoreHeader head{};
+    bool hasHeader = false;
+};
+
+// What the answers about a new store ask for besides the import itself.
+// It is carried out only when the store is taken.
+struct ImportPlan {
+    int16_t cipherIndex = kCipherUnchanged; // cipher list position to prefer
+};
+
 SafeSyncRun* run_of(uintptr_t data) { return reinterpret_cast<SafeSyncRun*>(data); }
+
+// Whether an answer to SynH or SynM takes what was asked about. An answer
+// for all or for none is remembered in the run.
+bool accept_answer(SafeSyncRun* run, int32_t answer) {
+    if (answer == kAnswerAll) run->decision = syncDecisionAll;
+    if (answer == kAnswerNone) run->decision = syncDecisionNone;
+    return answer == kAnswerImport || answer == kAnswerAll;
+}
 
 
 std::vector<uint8_t> read_record(DbRef* db, uint16_t index) {
@@ -70,12 +97,8 @@
 // Whether to take the other device's header text, asking unless an answer
 // holds for the rest of the file.
 bool header_text_wanted(SafeSyncRun* run, const char* file, const char* user) {
-    if (run->decision == syncDecisionAll) return true;
-    if (run->decision == syncDecisionNone) return false;
-    const int32_t answer = GUI_AlertCustom(FCC("SynH"), 0, file, user);
-    if (answer == kAnswerAll) run->decision = syncDecisionAll;
-    if (answer == kAnswerNone) run->decision = syncDecisionNone;
-    return answer == kAnswerImport || answer == kAnswerAll;
+    if (run->decision != syncDecisionAsk) return run->decision == syncDecisionAll;
+    return accept_answer(run, GUI_AlertCustom(FCC("SynH"), 0, file, user));
 }
 
 // The middle two characters of a cipher id, which are the same in the
@@ -96,41 +119,50 @@
     }
 }
 
-// A store enciphered with another cipher than the preferred one can only
-// be shared when the user switches. False when the user skips the file.
-bool cipher_accepted(const StoreHeader& head, const char* displayName, bool unattended) {
-    if (head.cipherId == 0 ||
-        cipher_core(head.cipherId) == cipher_core(SAFE_StorePreferredCipher()))
-        return true;
+// Whether the store raises the cipher question: a store enciphered with
+// another cipher than the preferred one can only be shared when the user
+// switches.
+bool cipher_question_due(const SafeSyncRun* run, const NewStore& store) {
+    if (!store.hasHeader || store.head.cipherId == 0) return false;
+    if (cipher_core(store.head.cipherId) == cipher_core(SAFE_StorePreferredCipher()))
+        return false;
+    if (run == nullptr) return true;
     // Without a window nobody is asked: the store comes in with its own
     // cipher and the preferences stay as they are.
-    if (unattended) return true;
-    char name[kEncNameSize] = "";
-    const int16_t position = find_cipher(head.cipherId, name);
+    if (run->unattended) return false;
+    // After "none" the store is passed over whatever its cipher.
+    return run->decision != syncDecisionNone;
+}
+
+// Asks the cipher question and notes a wanted switch in the plan; the
+// preferences are left alone here. False when the user skips the file.
+bool cipher_accepted(const NewStore& store, ImportPlan* plan) {
+    char cipher[kEncNameSize] = "";
+    const int16_t position = find_cipher(store.head.cipherId, cipher);
     if (position < 0) return true;
-    const int32_t answer = GUI_AlertCustom(FCC("SynE"), 0, displayName, name);
-    if (answer == kAnswerChangeCipher) SAFE_Prefs().cipherIndex = uint16_t(position);
+    const int32_t answer = GUI_AlertCustom(FCC("SynE"), 0, store.name, cipher);
+    if (answer == kAnswerChangeCipher) plan->cipherIndex = position;
     return answer != kAnswerSkipFile;
 }
 
 // Whether to import a new store, asking unless an answer holds for the
 // rest of the import step.
 bool store_wanted(SafeSyncRun* run, const char* name, const char* file, const char* device) {
-    if (run->decision == syncDecisionAll) return true;
-    if (run->decision == syncDecisionNone) return false;
-    const int32_t answer = GUI_AlertCustom(FCC("SynM"), 0, name, file, device);
-    if (answer == kAnswerAll) run->decision = syncDecisionAll;
-    if (answer == kAnswerNone) run->decision = syncDecisionNone;
-    return answer == kAnswerImport || answer == kAnswerAll;
+    if (run->decision != syncDecisionAsk) return run->decision == syncDecisionAll;
+    return accept_answer(run, GUI_AlertCustom(FCC("SynM"), 0, name, file, device));
 }
 
 // Marks the other device's copy as newly imported, so that the copies made
 // from it carry the mark.
-void mark_imported(DbRef* db) {
+void mark_imported(int16_t volume, const char* folder, const char* file) {
+    DbRef* db = nullptr;
+    if (FILE_Open(&db, volume, folder, file, fileModeReadWrite) != errNone) return;
     StoreHeader head{};
-    if (SAFE_HeaderRead(db, &head, nullptr, 0) != errNone) return;
-    head.flags |= storeSyncImported;
-    SAFE_HeadWrite(db, &head);
+    if (SAFE_HeaderRead(db, &head, nullptr, 0) == errNone) {
+        head.flags |= storeSyncImported;
+        SAFE_HeadWrite(db, &head);
+    }
+    FILE_Close(&db);
 }
 
 // The string of the main form's resource, for a sync without a window:
@@ -147,6 +179,33 @@
     }
     GUI_FormFree(&form);
     return text;
+}
+
+// Reads what the questions about a new store need. False when the file
+// cannot be opened or read, or is no store of this application.
+bool read_new_store(int16_t volume, const char* folder, const char* file, NewStore* store) {
+    SAFE_StoreInfo(volume, folder, file, store->name, nullptr, nullptr, nullptr, nullptr,
+                   nullptr);
+    DbRef* db = nullptr;
+    if (FILE_Open(&db, volume, folder, file, fileModeRead) != errNone) return false;
+    FourCC creator = 0;
+    const bool readable = DB_GetInfo(db, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, &creator) == errNone;
+    store->hasHeader =
+        DB_RecordCount(db) > 0 && SAFE_HeaderRead(db, &store->head, nullptr, 0) == errNone;
+    FILE_Close(&db);
+    return readable && creator == kStoreCreator;
+}
+
+// Asks what there is to ask about a new store and collects the answers in
+// the plan. False when the store is passed over; the plan is void then.
+bool plan_import(SafeSyncRun* run, const NewStore& store, const char* file, const char* device,
+                 ImportPlan* plan) {
+    if (cipher_question_due(run, store) && !cipher_accepted(store, plan)) return false;
+    if (run == nullptr) return true;
+    SAFE_SyncLog(run, SAFE_SyncMainString("$Fil") + file + SAFE_SyncMainString("$Nam") +
+                          store.name + "\n");
+    return store_wanted(run, store.name, file, device);
 }
 
 } // namespace
@@ -198,30 +257,16 @@
 int32_t SAFE_SyncNewStore(int16_t volume, const char* folder, const char* file,
                           const char* device, uint32_t, uintptr_t data, FourCC*) {
     SafeSyncRun* run = run_of(data);
-    char name[kStoreInfoNameSize] = "";
-    SAFE_StoreInfo(volume, folder, file, name, nullptr, nullptr, nullptr, nullptr, nullptr);
-    DbRef* db = nullptr;
-    if (FILE_Open(&db, volume, folder, file, fileModeRead) != errNone) return -1;
-    FourCC creator = 0;
-    StoreHeader head{};
-    const bool readable = DB_GetInfo(db, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr, &creator) == errNone;
-    const bool hasHeader =
-        DB_RecordCount(db) > 0 && SAFE_HeaderRead(db, &head, nullptr, 0) == errNone;
-    FILE_Close(&db);
-    if (!readable || creator != kStoreCreator) return -1;
-    if (hasHeader && !cipher_accepted(head, name, run != nullptr && run->unattended)) return -1;
-    if (run != nullptr) {
-        SAFE_SyncLog(run, SAFE_SyncMainString("$Fil") + file + SAFE_SyncMainString("$Nam") + name +
-                              "\n");
-        if (!store_wanted(run, name, file, device)) return -1;
-    }
-    // The mark is set only once the store is taken, so that a store the
-    // user passes over leaves the other device's copy untouched.
-    if (hasHeader && FILE_Open(&db, volume, folder, file, fileModeReadWrite) == errNone) {
-        mark_imported(db);
-        FILE_Close(&db);
-    }
+    NewStore store;
+    if (!read_new_store(volume, folder, file, &store)) return -1;
+    ImportPlan plan;
+    if (!plan_import(run, store, file, device, &plan)) return -1;
+    // The preferred cipher and the mark are set only once the store is
+    // taken, so that a store the user passes over leaves the preferences
+    // and the other device's copy untouched.
+    if (plan.cipherIndex != kCipherUnchanged)
+        SAFE_Prefs().cipherIndex = uint16_t(plan.cipherIndex);
+    if (store.hasHeader) mark_imported(volume, folder, file);
     return 0;
 }
 
